The input and uevent waits in box-probe can only check one step. evwait prints just the byte count of a single read, and uevent-listen quits at the first match, so a test cannot check a key press with its release or an add followed by a remove. Let evwait take an optional event count, then an optional ready file, and print each event's type, code and value. Let uevent-listen take an optional trailing count of matches. SECONDS must limit the whole wait, even when unrelated uevents keep arriving. Calls without the new arguments keep their output format.

Two of the commands that wait for something to arrive, evwait and uevent-listen, each stop after one result. evwait opens the device, polls it, does one read of up to 512 bytes and prints the byte count. uevent_listen loops over messages, but returns 0 as soon as one contains TEXT. Both are fine for asking whether anything arrives at all, and too weak for asking whether the right things arrive in the right order.

For evwait the loss is in the content. Suppose a device delivers a press of key code 30 followed by a synchronisation event, and input_event is 24 bytes long, as on a 64-bit machine. The command prints 48. It prints the same 48 for a release, for a different key, or for any other two events. A test built on that number cannot tell a correct stand-in from one that mixes up its codes.

For uevent-listen the loss is in the sequence. A test that expects an add and then a remove for one device has to start the command twice. Anything that arrives between the first process exiting and the second one binding its socket is lost. The order can only be checked safely if one socket stays open for the whole series.

There is also a fault in the time limit. The comment says the command receives until a match comes or SECONDS pass, but ms is computed once and handed to poll afresh on every turn of the loop. Each skipped message therefore restarts the full wait. With SECONDS at 5 and an unrelated uevent at second 4, the command gives up at about second 9, and an unrelated uevent every four seconds keeps it running indefinitely. The comment itself expects the host kernel's events in a root box, so this is a realistic case.

That fault becomes more serious once the command collects several matches, because a per-message timeout would then grow with every match as well. So I want one fixed end point, taken before the first wait, with every later wait using only what is left of it. steady_clock is the right source, since a change of the wall clock must not move the limit. The only new include is <chrono>.

I put this in two small helpers, deadline and wait_readable. wait_readable returns poll's own result, so callers keep the usual three cases of error, timeout and ready. When the end point has already passed, it polls with a timeout of 0 instead of refusing outright. This keeps SECONDS of 0 useful as an immediate check, and it means a message already queued when the limit expires is still taken. In the example above, the second wait gets about one second, and the command ends at about second 5.

For the events I extend evwait rather than invent a second command. The path, the limit and the "timeout" answer are the same, and only what is printed differs. Without a count, evwait still does one 512-byte read and prints the number of bytes, so existing calls see the same format. With a count, it prints one line per event, made of the type, the code and the value. The key example with a count of 2 gives "1 30 1" and then "0 0 0".

Synchronisation events count like any others. Leaving them out would read more nicely, but they are part of what a reader of the device gets, and a stand-in that forgets them is exactly the sort of mistake a test should find. The comment says so, because a caller has to include them in the count.

The read size needs care. 512 bytes is not a multiple of 24: it holds 21 events and 8 bytes of a further one. On a real input device that does not matter, since the kernel hands over whole events, but a stand-in backed by a pipe could split one there. The counted mode therefore reads into an array of input_event, at most 16 at a time and never more than are still missing. If a read returns nothing, or a length that is not a whole number of events, the command prints "partial" with that length and returns 1. This also stops it from spinning on a descriptor at end of file, which poll reports as ready every time.

evwait also needs a way to say that it is listening. An input device passes events only to readers that already have it open, so a test that injects a press too early would lose the start of the series. uevent-listen already solves this with READYFILE, and I use the same open and close call for evwait, made straight after the device has been opened. It comes after the count, because the single-read form is probably used where the timing is already settled. The limit starts after the ready file is created, which matches the order in uevent-listen.

In uevent-listen the count goes at the end and defaults to 1, so a three-argument call still prints the first match and returns 0. With a larger count, each match gets its own line, with its NULs shown as '|' as before. If the limit passes first, the matches so far have been printed and the result is 1. I keep that timeout silent, as it is today, because printing a word there would change the output of existing calls. Both counted modes flush after printing, so a test reading through a pipe can follow the series as it happens.

The argument checks in main have to widen with this: evwait accepts two to four arguments and uevent-listen three or four. I prefer upper bounds to an open-ended check, so that a surplus argument still ends in "bad command" as it does now. A count of 0 asks for nothing and succeeds at once. Since num turns text that is not a number into 0, a mistyped count gives empty output with a success status, so a test should compare the printed lines and not only the exit status.

One small timing difference remains for existing calls. The time left is cut down to whole milliseconds, so a wait may end up to about a millisecond before the full number of seconds. That is well below anything a limit given in seconds can promise, and rounding up would only add code.

A test should pin down the counted output of evwait for a known press and release, including the synchronisation lines, and the "timeout" line after a series that stays incomplete. For uevent-listen it should send two matching messages with unrelated ones between them and expect two lines in order. It should also send only unrelated messages more often than SECONDS and check that the command still ends with 1 close to its limit. The forms without a count deserve one check each, so that their output stays fixed.

@@ -2,6 +2,7 @@
 // answer, so that the box tests can check the stand-ins from inside a box.
 // Every command prints "error ENAME" when the call fails.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -188,18 +189,65 @@
     return 0;
 }
 
-// evwait PATH SECONDS: opens an input device read-only, waits for it to
-// become readable and prints how many bytes one read gave.
-int evwait(char **argv) {
+using Clock = std::chrono::steady_clock;
+
+// The moment SECONDS from now, for waits that take several rounds.
+Clock::time_point deadline(const char *seconds) {
+    return Clock::now() + std::chrono::seconds(static_cast<int>(num(seconds)));
+}
+
+// Waits until fd is readable or the deadline passes, and gives poll's answer.
+// After the deadline it still reports what is already there to read.
+int wait_readable(int fd, Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+}
+
+// Prints why wait_readable, which answered READY, found nothing to read.
+int not_readable(int ready) {
+    if (ready < 0) return failed();
+    printf("timeout\n");
+    return 1;
+}
+
+// Reads COUNT events from an input device and prints each on its own line as
+// "TYPE CODE VALUE". A read that does not give whole events ends it.
+int read_events(int fd, size_t count, Clock::time_point end) {
+    while (count > 0) {
+        int ready = wait_readable(fd, end);
+        if (ready <= 0) return not_readable(ready);
+        input_event events[16];
+        size_t want = count < 16 ? count : 16;
+        ssize_t n = read(fd, events, want * sizeof events[0]);
+        if (n < 0) return failed();
+        size_t bytes = static_cast<size_t>(n);
+        if (bytes == 0 || bytes % sizeof events[0] != 0) {
+            printf("partial %zu\n", bytes);
+            return 1;
+        }
+        size_t got = bytes / sizeof events[0];
+        for (size_t i = 0; i < got; ++i)
+            printf("%u %u %d\n", events[i].type, events[i].code, events[i].value);
+        fflush(stdout);
+        count -= got;
+    }
+    return 0;
+}
+
+// evwait PATH SECONDS [COUNT [READYFILE]]: opens an input device read-only,
+// waits for it to become readable and prints how many bytes one read gave.
+// With COUNT it prints that many events instead, synchronisation events
+// included; SECONDS limits the wait for all of them together. READYFILE is
+// created once the device is open.
+int evwait(int argc, char **argv) {
     int fd = open(argv[0], O_RDONLY);
     if (fd < 0) return failed();
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(num(argv[1])) * 1000);
-    if (ready < 0) return failed();
-    if (ready == 0) {
-        printf("timeout\n");
-        return 1;
-    }
+    if (argc > 3) close(open(argv[3], O_WRONLY | O_CREAT, 0644));
+    const Clock::time_point end = deadline(argv[1]);
+    if (argc > 2) return read_events(fd, num(argv[2]), end);
+    int ready = wait_readable(fd, end);
+    if (ready <= 0) return not_readable(ready);
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) return failed();
@@ -278,10 +326,11 @@
     return 0;
 }
 
-// uevent-listen TEXT SECONDS READYFILE: receives uevents until one contains
-// TEXT (other events, such as the host kernel's in a root box, are skipped)
-// or SECONDS pass, and prints that one with its NULs shown as '|'.
-int uevent_listen(char **argv) {
+// uevent-listen TEXT SECONDS READYFILE [COUNT]: receives uevents until COUNT
+// of them (by default one) contain TEXT (other events, such as the host
+// kernel's in a root box, are skipped) or SECONDS pass in all, and prints
+// each match on its own line with its NULs shown as '|'.
+int uevent_listen(int argc, char **argv) {
     int fd = socket(AF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT);
     sockaddr_nl me{};
     me.nl_family = AF_NETLINK;
@@ -289,10 +338,10 @@
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&me), sizeof me) != 0) return failed();
     close(open(argv[2], O_WRONLY | O_CREAT, 0644));
     const std::string text = argv[0];
-    int ms = static_cast<int>(num(argv[1])) * 1000;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return 1;
+    unsigned long missing = argc > 3 ? num(argv[3]) : 1;
+    const Clock::time_point end = deadline(argv[1]);
+    while (missing > 0) {
+        if (wait_readable(fd, end) <= 0) return 1;
         char buf[8192];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) continue;
@@ -301,8 +350,10 @@
         for (char &c : message)
             if (c == '\0') c = '|';
         printf("%s\n", message.c_str());
-        return 0;
-    }
+        fflush(stdout);
+        --missing;
+    }
+    return 0;
 }
 
 // netlink-hold FIRST COUNT READYFILE: binds uevent sockets to the port ids
@@ -378,13 +429,13 @@
     if (cmd == "disk" && n == 1) return disk(a[0]);
     if (cmd == "fb") return fb(n, a);
     if (cmd == "evname" && n >= 1) return evname(n, a);
-    if (cmd == "evwait" && n == 2) return evwait(a);
+    if (cmd == "evwait" && n >= 2 && n <= 4) return evwait(n, a);
     if (cmd == "dss-query" && n == 1) return dss_query(a[0]);
     if (cmd == "dss-setup" && n == 1) return dss_setup(a[0]);
     if (cmd == "insmod" && n >= 2) return insmod(n, a);
     if (cmd == "rmmod" && n >= 1) return rmmod(n, a);
     if (cmd == "sem" && n >= 1) return sem(n, a);
-    if (cmd == "uevent-listen" && n == 3) return uevent_listen(a);
+    if (cmd == "uevent-listen" && (n == 3 || n == 4)) return uevent_listen(n, a);
     if (cmd == "netlink-hold" && n == 3) return netlink_hold(a);
     if (cmd == "watch-writes" && n >= 3) return watch_writes(n, a);
     if (cmd == "reboot" && n == 1) return do_reboot(a[0]);
